The executable export dialog leaves the user guessing in two situations. When OK is disabled, nothing says why: no target ticked, a missing name and a missing folder all look the same. When an icon file has no usable picture, the default icon takes its place without a word. The dialog should say beside OK what still has to be filled in, naming the target when a folder is missing, and say beside the icon when the requested one could not be used. The explanation and OK should also be re-evaluated when a folder field loses focus.

The present `UpdateControls` already knows why OK is unavailable, but it throws that knowledge away. It folds every condition into two booleans, `anyTicked` and `complete`, and passes their conjunction to `EnableControl(IDOK, ...)`. A ticked target with an empty `m_exeName` and one with an empty `m_exeFolder` both set `complete` to false, and from then on the two cases cannot be told apart. The user sees a grey button and has to compare the name, two check boxes and two folder fields by eye.

Icons have a similar problem. In `SetIconPreview`, a null result from `LoadIcon` makes the record fall back to `GetDefaultIconPath()`, and the picture follows. That fallback is sensible, because the stored path then names the icon that is shown. But someone who has just picked a broken file sees the default icon appear, or sees no change at all if the default was already showing, and gets no hint that the file was refused.

Take both targets ticked, the name "Pad", the 32-bit folder "/out" and an empty 64-bit folder. Today the loop leaves `anyTicked` true and `complete` false, so OK is disabled and nothing else happens. With the new lines OK is still disabled, and the label to its left reads "Enter a folder for the 64-bit target." Unticking the 64-bit box empties that label and enables OK, since an unticked target is not tested, just as today.

For the icon, take a path such as "/icons/broken.ico" whose content cannot be decoded. Today the record ends up with the default path and the preview with the default picture, silently. Afterwards the record and the picture are the same as now, and the label beside the icon buttons reads "Unusable, default shown". If the default cannot be loaded either, the preview has no picture and the text is "No icon to show", because claiming that a default is shown would be false.

I want the reason to be the single source of truth for the button. A separate function that explains a disabled OK while the old booleans stay would give me two copies of the same rule, and they would drift apart the first time someone adds a condition. So `FindProblem` returns either a text or an empty `CString`, and OK is enabled exactly when that text is empty. The conditions themselves stay those of the present loop: at least one ticked target, and a name and a folder for each ticked one.

`FindProblem` names one problem at a time. The space left of OK is 300 units wide and one row high, so a list of every missing field would not fit, and fixing the first problem brings up the next one anyway. The order is: no target ticked, then the name, then the 32-bit folder, then the 64-bit folder. After the first test this follows the fields from the top of the dialog down, so the messages lead the user through the form.

The name needs some care because both targets share one name field. If the name test sat in the same pass as the folder test, I would be tempted to word it per target, which would be misleading. I test the name first, across the ticked targets, with one message that mentions no target. It still reads each ticked target's own record, as the present loop does, so the result for OK is unchanged even if the two records were to hold different names.

A message box would be the obvious alternative for the icon, but it interrupts the user and suits the opening of the dialog badly. A stored icon path may well point to a file that has since been deleted, and a modal box before the dialog has even appeared would be irritating. A label handles a freshly chosen file and a stored path in the same way, because both are set through `SetIconPreview`.

I also considered one shared line for both kinds of message. That would not work well: `UpdateControls` rewrites its text after each relevant change, so an icon note there would vanish on the next keystroke, and keeping it would need extra state in the class. With a label per target the note lives in the control itself. `SetIconPreview` rewrites it on every call, so a good icon, or a reset to a default that loads, clears the note left by a bad one.

The new controls need ids, because code now looks them up. I keep the three constants next to the layout, since they are an internal matter of this dialog, and give them the numbers 8730 to 8732. As far as I know the last id the dialog class declares is 8729, so they do not collide. The per-target ids and the folder messages go into `kTargetIds`, which is already indexed by target number, so neither function has to branch on which target it is handling.

The layout has room for all of this without moving anything. The problem label runs from 8 to 308 across, and the OK button starts at 316. The icon notes start at 322 and are 150 wide, so they end at 472, the same right limit that the layout comment derives from the Cancel button. All three rows have no initial text, so a dialog with nothing to report should look as it does now.

One path needs attention for the message to stay true. `OnEditKillFocus` strips the trailing separator from the folder and writes it back, but it does not call `UpdateControls`. If `StripTrailingBackslash` reduces a lone separator to nothing, which still has to be checked, the folder would become empty while OK stayed enabled and the label stayed blank. Calling `UpdateControls` after the write-back closes that possibility, and where the folder is still filled in it simply arrives at the same state again.

Existing callers should not notice anything else. Calls that pass a file without a picture, or an empty path, to `SetIconPreview` still leave the same path and picture in place. The constraint that `path` may refer to the record's own `m_iconPath` also holds, because the note depends on the loaded bitmaps and never reads `path` after the assignment. Code that walks the dialog's controls will find three more labels.

Tests should pin the label text together with the state of OK for no ticked target, an empty name, and each folder missing on its own, and then check that the text empties once the fields are complete. With both the name and a folder missing, the name message should win. For icons, a file that is not a picture should produce the note, and a following call with an empty path should clear it, provided the default icon can be loaded in the test environment. Setting an icon for one target should leave the other target's note alone.

@@ -23,9 +23,15 @@
 
 using Kind = CExportDialog::Kind;
 
+// The labels that carry messages to the user: what keeps OK disabled, and per target what became
+// of an icon that could not be used. Their ids continue the numbers of the dialog's class; they
+// are kept here because they are an internal matter of this dialog.
+constexpr int kProblem = 8730, kIconNote32 = 8731, kIconNote64 = 8732;
+
 // A row is id, kind, left, top, width, height and text. Rows stay 8 units inside the 480 by 448
-// dialog: the Cancel button ends at 397 + 75 = 472 across and at 418 + 22 = 440 down. The plain
-// label has id 0 because no code looks it up.
+// dialog: the Cancel button ends at 397 + 75 = 472 across and at 418 + 22 = 440 down. The "Name"
+// label has id 0 because no code looks it up; the message labels have ids because their text
+// changes.
 constexpr CExportDialog::Layout kLayout[] = {
     {8701, Kind::Header, 8, 6, 464, 18, "Program"},
     {0, Kind::Label, 8, 30, 80, 20, "Name"},
@@ -57,6 +63,11 @@
     {CExportExecutableDlg::kCompress, Kind::Check, 8, 386, 150, 20, "Compress"},
     {CExportExecutableDlg::kEmbedDlls, Kind::Check, 162, 386, 150, 20, "Embed all libraries"},
     {CExportExecutableDlg::kWavetables, Kind::Check, 316, 386, 156, 20, "Wavetable files"},
+    // The message labels start without a text. The icon notes stand to the right of the icon
+    // buttons of their target, the problem to the left of OK.
+    {kIconNote32, Kind::Label, 322, 108, 150, 20, nullptr},
+    {kIconNote64, Kind::Label, 322, 192, 150, 20, nullptr},
+    {kProblem, Kind::Label, 8, 418, 300, 22, nullptr},
     {IDOK, Kind::Button, 316, 418, 75, 22, "OK"},
     {IDCANCEL, Kind::Button, 397, 418, 75, 22, "Cancel"},
 };
@@ -65,13 +76,36 @@
 constexpr struct {
     // The row number is the target number used for m_targets and m_icons too, so the 32-bit row
     // has to stay first. The name field is missing here because both targets share it.
-    int exportBox, folder, browse, chooseIcon, resetIcon, icon;
+    int exportBox, folder, browse, chooseIcon, resetIcon, icon, iconNote;
+    // What the user reads while the target is ticked and has no folder.
+    const char* folderProblem;
 } kTargetIds[2] = {
     {CExportExecutableDlg::kExport32, CExportExecutableDlg::kFolder32, CExportExecutableDlg::kBrowse32,
-     CExportExecutableDlg::kChooseIcon32, CExportExecutableDlg::kResetIcon32, CExportExecutableDlg::kIcon32},
+     CExportExecutableDlg::kChooseIcon32, CExportExecutableDlg::kResetIcon32, CExportExecutableDlg::kIcon32,
+     kIconNote32, "Enter a folder for the 32-bit target."},
     {CExportExecutableDlg::kExport64, CExportExecutableDlg::kFolder64, CExportExecutableDlg::kBrowse64,
-     CExportExecutableDlg::kChooseIcon64, CExportExecutableDlg::kResetIcon64, CExportExecutableDlg::kIcon64},
+     CExportExecutableDlg::kChooseIcon64, CExportExecutableDlg::kResetIcon64, CExportExecutableDlg::kIcon64,
+     kIconNote64, "Enter a folder for the 64-bit target."},
 };
+
+// What keeps the records from being exported, worded for the user; empty when nothing does. There
+// is room for one message, so the first problem found is the one named: no target at all, then
+// the name, then the folders from the top of the dialog down.
+CString FindProblem(const CExeExportSettings (&targets)[2])
+{
+    if (!targets[0].m_export && !targets[1].m_export)
+        return "Tick at least one target to export.";
+    // Both targets share the name field, so this message does not say which target lacks it.
+    for (const CExeExportSettings& target : targets) {
+        if (target.m_export && target.m_exeName.IsEmpty())
+            return "Enter a name for the program.";
+    }
+    for (int t = 0; t < 2; ++t) {
+        if (targets[t].m_export && targets[t].m_exeFolder.IsEmpty())
+            return kTargetIds[t].folderProblem;
+    }
+    return CString();
+}
 
 // The options the 64-bit record takes from the 32-bit one, by check box.
 constexpr struct {
@@ -157,17 +191,21 @@
     // must not be read again after this assignment.
     record.m_iconPath = path.IsEmpty() ? GetDefaultIconPath() : path;
     std::unique_ptr<Gdiplus::Bitmap> icon = LoadIcon(record.m_iconPath);
+    CString note;
     if (!icon) {
         // The record falls back together with the picture, so the stored path names the icon that
         // is shown. If the default icon cannot be loaded either, the preview is left with a null
         // picture.
         record.m_iconPath = GetDefaultIconPath();
         icon = LoadIcon(record.m_iconPath);
+        note = icon ? "Unusable, default shown" : "No icon to show";
     }
     // The control holds a bare pointer to the bitmap owned here. This assignment destroys the old
     // bitmap, so the control has to be given the new pointer at once, before anything can draw it.
     m_icons[target] = std::move(icon); // the picture shown before goes
     FindControl(kTargetIds[target].icon)->picture = m_icons[target].get();
+    // Written every time, so that an icon that loads clears the note an earlier one left.
+    FindControl(kTargetIds[target].iconNote)->label = note;
 }
 
 void CExportExecutableDlg::DoDataExchange(bool save)
@@ -188,21 +226,21 @@
         r64.CopySharedFrom(r32);
 }
 
-// OK needs at least one ticked target, and a name and folder for whichever is ticked. With both
-// ticked and the 64-bit folder empty, complete turns false and OK is disabled; unticking the
-// 64-bit box enables it again, because an unticked target is not tested.
+// OK needs at least one ticked target, and a name and folder for whichever is ticked. FindProblem
+// holds that rule, and OK is enabled exactly when it finds nothing, so the button and the message
+// beside it cannot disagree. With both ticked and the 64-bit folder empty, the message asks for
+// that folder and OK is disabled; unticking the 64-bit box clears the message and enables OK
+// again, because an unticked target is not tested.
 void CExportExecutableDlg::UpdateControls()
 {
-    bool anyTicked = false, complete = true;
     for (int t = 0; t < 2; ++t) {
         const bool on = m_targets[t].m_export;
         for (int id : {kTargetIds[t].folder, kTargetIds[t].browse, kTargetIds[t].chooseIcon, kTargetIds[t].resetIcon})
             EnableControl(id, on);
-        anyTicked = anyTicked || on;
-        if (on && (m_targets[t].m_exeName.IsEmpty() || m_targets[t].m_exeFolder.IsEmpty()))
-            complete = false;
-    }
-    EnableControl(IDOK, anyTicked && complete);
+    }
+    const CString problem = FindProblem(m_targets);
+    FindControl(kProblem)->label = problem;
+    EnableControl(IDOK, problem.IsEmpty());
 }
 
 void CExportExecutableDlg::OnEditChange(int id)
@@ -225,6 +263,9 @@
     UpdateData(true);
     StripTrailingBackslash(m_targets[id == kFolder32 ? 0 : 1].m_exeFolder);
     UpdateData(false);
+    // The folder may have changed since OnEditChange looked at it, so OK and its message are
+    // worked out again.
+    UpdateControls();
 }
 
 void CExportExecutableDlg::OnClicked(int id)
